A run can take a while, so users switch to another program while it calculates. When the run then needs them (a message box, a yes/no question, the file dialog or the closing dialog), nothing outside the window says so, and the run stands still until someone happens to look. Please have the main window ask for attention in the taskbar, and show in its title what the run is waiting for while the dialog is up. Afterwards the title should be as it was before. A `--batch` start, where no dialog waits, should stay as it is.

All four dialogs of a run go through `on_window`. It brings the screen log up to date with `flushLog` and then calls the functor that shows the dialog, on the window's thread. From a worker thread the call is a `Qt::BlockingQueuedConnection`, so the run is blocked until the dialog returns. None of these steps signals anything outside the dialog itself. If another program is in front, the user sees an unchanged taskbar entry and has no reason to think that the calculation has stopped.

The natural place for the signal is `on_window`, because it already knows the two moments that matter: just before the functor runs and just after it returns. Putting the calls into `message`, `question`, `openFile` and `finale` separately would repeat the same set-up and clean-up four times. I leave `post` alone, since it does not wait and therefore never needs the user. The marking also has to happen inside the `shown` lambda and not before the thread check, because widgets may only be touched on the window's thread.

For the taskbar I use `QApplication::alert`. With its default duration it keeps asking until the window becomes active, and it does nothing when the window is already active, so a user who is watching the run is not disturbed. A flashing entry does not say why it flashes, however, and some desktops show it only faintly. I therefore also put a short reason in front of the window title, which most taskbars and window switchers display. I do not raise or activate the window, because taking the focus while someone types elsewhere would be worse than the present silence.

The reason can be the dialog's own title wherever there is one. Suppose the window title is "RIVOLA" and the run calls `question` with the title "Frage?". Today the window title stays "RIVOLA" during the question. With the change it reads "Frage? - RIVOLA" until the answer is given, and then "RIVOLA" again. The closing dialog receives no title, so `finale` supplies one in the run's language through `ctx_->english()`: "Run finished" in English, otherwise "Rechnung beendet". In a German run the window title then reads "Rechnung beendet - RIVOLA" while that dialog is open.

Restoring the title belongs in a destructor, so that it also happens if the dialog code throws. A dialog probably turns a nested event loop, and something could set a new window title in that time. The destructor therefore puts the old title back only if the current title is still the marked one; otherwise the newer title wins. I trim the reason, because a title may carry padding blanks. If nothing is left after trimming, the title stays as it is and only the taskbar request is made. If the window has no title of its own, the reason stands alone without a dangling separator.

A window started with `--batch` answers its dialogs without waiting, as the comment on the `batch` setting says. Marking it would only make the taskbar flash for dialogs that nobody has to answer. The constructor therefore returns early when `w->settings().batch` is set. The marked title then stays empty, and the destructor does nothing.

The dialogs themselves keep their contents: `showMessage`, `askQuestion` and `chooseFile` receive the same title and text or filter as before, and `showFinale` gets the same four values. Because the reason and the dialog title are the same string, I convert it once into a local and capture that. The order also holds: the log is flushed first, then the window is marked, then the dialog appears. The comment on `on_window` has to mention the marking, since it describes what happens around a dialog.

A test can use the `answer` callback of `DialogHook` to read `windowTitle()` while a question is being answered, and compare it with the title after the call. It should pin down the prefix during the question, the exact old title afterwards, and a title set inside the callback that survives. A window with `batch` set should show its ordinary title throughout. The taskbar request depends on the desktop, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "qt_services.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -13,14 +14,44 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs f on the window's thread and waits for it. Called on the window thread
-// itself (a run without a worker), f runs at once.
+// Marks the window while a dialog of the run waits for the user: the taskbar
+// entry asks for attention when another program is in front, and the window
+// title starts with what the run waits for. In a batch run no dialog waits,
+// so nothing is marked. Lives on the window's thread.
+class WaitingMark {
+public:
+    WaitingMark(MainWindow* w, const QString& what) : window_(w), title_(w->windowTitle()) {
+        if (w->settings().batch) return;
+        const QString reason = what.trimmed();
+        if (!reason.isEmpty()) {
+            marked_ = reason;
+            if (!title_.isEmpty()) marked_ += QStringLiteral(" - ") + title_;
+            w->setWindowTitle(marked_);
+        }
+        QApplication::alert(w);
+    }
+    // Puts the title back, unless the window was given a new one meanwhile.
+    ~WaitingMark() {
+        if (!marked_.isEmpty() && window_->windowTitle() == marked_) window_->setWindowTitle(title_);
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    MainWindow* window_;
+    QString title_;    // the title before the dialog
+    QString marked_;   // the title during the dialog (empty: left as it was)
+};
+
+// Runs the dialog f on the window's thread and waits for it. Called on the
+// window thread itself (a run without a worker), f runs at once.
 // The screen log is brought up to date first: a dialog never overtakes the
-// lines written before it.
+// lines written before it. While f runs, the window is marked with `what`.
 template <class F>
-void on_window(MainWindow* w, F&& f) {
-    auto shown = [w, f = std::forward<F>(f)]() mutable {
+void on_window(MainWindow* w, const QString& what, F&& f) {
+    auto shown = [w, what, f = std::forward<F>(f)]() mutable {
         w->flushLog();
+        const WaitingMark mark(w, what);
         f();
     };
     if (QThread::currentThread() == w->thread())
@@ -39,20 +70,23 @@
 
 void QtServices::message(const std::string& title, const std::string& text) {
     MainWindow* w = window_;
-    on_window(w, [w, t = q(title), x = q(text)] { w->showMessage(t, x); });
+    const QString t = q(title);
+    on_window(w, t, [w, t, x = q(text)] { w->showMessage(t, x); });
 }
 
 bool QtServices::question(const std::string& title, const std::string& text) {
     bool yes = false;
     MainWindow* w = window_;
-    on_window(w, [w, &yes, t = q(title), x = q(text)] { yes = w->askQuestion(t, x); });
+    const QString t = q(title);
+    on_window(w, t, [w, &yes, t, x = q(text)] { yes = w->askQuestion(t, x); });
     return yes;
 }
 
 std::string QtServices::openFile(const std::string& title, const std::string& filter) {
     QString path;
     MainWindow* w = window_;
-    on_window(w, [w, &path, t = q(title), f = q(filter)] { path = w->chooseFile(t, f); });
+    const QString t = q(title);
+    on_window(w, t, [w, &path, t, f = q(filter)] { path = w->chooseFile(t, f); });
     return path.toStdString();
 }
 
@@ -62,7 +96,9 @@
     MainWindow* w = window_;
     const QString variant = q(ctx_->run.dbName + ctx_->run.dbExt);
     const QString date = q(ctx_->run.runDate);
-    on_window(w, [w, t = q(text), c = q(checkList), variant, date] {
+    const QString done =
+        ctx_->english() ? QStringLiteral("Run finished") : QStringLiteral("Rechnung beendet");
+    on_window(w, done, [w, t = q(text), c = q(checkList), variant, date] {
         w->showFinale(t, c, variant, date);
     });
 }
